In `exchangeForBody`, the rule for which refusals get document-specific error texts, and what those texts replace, is buried in a run of negated early returns at the end of the completion handler. A stand-in status of 0 covers the case of no HTTP response. Make the refusal handling readable as explicit, named rules, so it can be changed safely. Every result, error text and request must stay the same.

The completion handler in `exchangeForBody` deals with a transport error, a stored document and a refusal in one body. The refusal part is the hardest to follow. After `mapRefusal` it computes `status`, using 0 when `response` is empty, and returns if there is no `result.message` or the status is 401 or 403. It then fetches an `ApiHelper::ErrorDescription`, returns again if its `errorDescription` is empty, and finally writes three fields. The rule that matters, namely which refusals are described in terms of the document, appears only as the negation of those returns. The case without an HTTP response is covered only because 0 is neither 401 nor 403.

I want two separate questions to have names. The first is whether a refusal may be described in terms of the document, and it depends on the response alone. The second is what happens to the mapped texts when a description exists: the message is set, the error code is cleared and the error description is replaced, unless the description has no text. Both fit small functions local to this source file. They cannot be new members, because `RestApiVersion2` would have to declare them in its header. The calls to `mapRefusal` and `helper->getErrorDescription` therefore stay in the handler, and the functions receive only the values they need. `RestReply::StateView` can be passed by value, since `mapRefusal` and `dispositionOfSuccess` already take it that way and write through it.

Take a 404 with a JSON body for the document `LIB!123.2` with the file description `Plan`, and a caller that supplies a message. Today `status` is 404, both returns are passed, and if the description has a text, the message becomes `#123.v2 | LIB | Plan`, the error code is emptied and the reply's own text becomes the error description. With the named rules, the response check yields true and the same three writes follow. For a 403, today's code returns before asking the helper; the new check yields false, so the helper is again not asked and the texts from `mapRefusal` remain.

Some edges must not move. `result.message` is a pointer that may be null, so it has to be tested before it is dereferenced, and the helper must not be called when it is null. A missing response must still count as one that may be reworded, which the new condition states directly instead of through 0. A description with an empty text must leave the message alone as well as the error fields. The order also matters: `mapRefusal` has to run first, because the description is laid over its result. I also want a short comment where `readBody` receives `std::nullopt` for a success, since the reason is easy to miss: the document is in `body`, so there is nothing to parse as JSON.

Nothing changes for callers, so existing tests should hold as they are. Tests that pin this behaviour should cover a 404 with and without a message slot, a 401 and a 403 that keep the mapped texts, and a refusal for which the helper finds no text. A 200 reply should still yield its disposition.

@@ -4,6 +4,28 @@
 
 #include "Platform/ResponseBodyFile.h"
 #include "Rest/DocumentDownload.h"
+
+namespace {
+
+// Whether a refusal may be told in terms of the document: 401 and 403 keep the
+// frame's mapping; any other status, and a reply without an HTTP response, may.
+bool mayNameDocument(const std::optional<HTTPURLResponse>& response)
+{
+    return !response || (response->statusCode != 401 && response->statusCode != 403);
+}
+
+// Puts the helper's description in place of the mapped error texts; one
+// without a text of its own changes nothing.
+void replaceErrorTexts(RestReply::StateView state, QString& message, const ApiHelper::ErrorDescription& described)
+{
+    if (described.errorDescription.isEmpty())
+        return;
+    message = described.message;
+    state.errorCode.clear();
+    state.errorDescription = described.errorDescription;
+}
+
+}  // namespace
 
 std::optional<QString> RestApiVersion2::exchangeForBody(URLRequest request,
                                                         const std::shared_ptr<ResponseBodyFile>& body,
@@ -17,6 +39,7 @@
                                                      std::optional<HTTPURLResponse> response,
                                                      std::optional<URLError> error) {
         const bool success = data && response && response->statusCode == 200;
+        // The document of a success lies in `body`: there is nothing to read as JSON.
         const std::optional<QJsonValue> json = readBody(result.state, success ? std::nullopt : data, response, error, {}, where);
         if (error)
             result.state.errorDescription = DocumentDownload::failureText(*error, *body);
@@ -28,15 +51,9 @@
         if (!json)
             return;
         mapRefusal(result.state, response, *json, where);
-        const int status = response ? response->statusCode : 0;
-        if (!result.message || status == 401 || status == 403)
-            return;
-        const ApiHelper::ErrorDescription described = helper->getErrorDescription(documentID, fileDescription, *json);
-        if (described.errorDescription.isEmpty())
-            return;
-        *result.message = described.message;
-        result.state.errorCode.clear();
-        result.state.errorDescription = described.errorDescription;
+        if (result.message && mayNameDocument(response))
+            replaceErrorTexts(result.state, *result.message,
+                              helper->getErrorDescription(documentID, fileDescription, *json));
     });
     // The finished transfer may hold the body a moment longer; a body that
     // will not be placed must not outlive the call as a temporary file.
